On Windows, giving a control a new accessible name or description while a screen reader is already on it goes unannounced, so the reader can keep the old text. Readers should be told when either text changes, but not when the same text is set again.

In the MSAA branch, `set_accessible_name` and `set_accessible_description` only assign a string to the object that `accessible_of` returns. Nothing tells the outside world that the value is different. MSAA is a pull interface: a reader asks for the name and description, typically when focus arrives, and asks again when a window event tells it to. A text set before the focus comes is therefore fine, but one set afterwards can stay unheard. This matters to the program, because it calls `set_accessible_description(field_, shown_)` on a text field whose description probably changes while the user is in it.

The toolkit already offers the missing signal: `wxAccessible::NotifyEvent`, with separate event codes for a name change and a description change. I send it for `wxOBJID_CLIENT` and `wxACC_SELF`, meaning the window's client object itself and no child of it. I considered notifying only when the control has the focus, but a reader may also hold a window it has not focused, such as a dialog. Filtering events is better left to the reader. Both setters need the same steps, so one helper takes a pointer to the `TextAccessible` member and the event code.

Take a field whose stored description is "Listen" and which is then given "Write the words". At present the string is replaced silently; with the change it is replaced and a description-change event follows. If "Write the words" is set a second time, the present code assigns it again, whereas the helper returns before sending anything, so a repeated refresh does not make the reader speak twice. An empty text still returns before `accessible_of` is called, so it neither creates an accessible object nor erases a stored text.

The new value has to be stored before the event goes out, since a reader may query the window in response. The first text given to a control also counts as a change, because the stored string starts empty. A test on Windows could listen for window events and check for one event after a new text, none after an equal or empty one, and the right event code for each setter.

@@ -214,13 +214,25 @@
     return *created;
 }
 
+// Stores a text and tells the readers of it: MSAA has them ask again only when an event says
+// so, and a control may get its text while it holds the focus. An equal text is no news.
+void change_text(wxWindow* window, wxString TextAccessible::*text, const wxString& value,
+                 int event) {
+    if (value.empty()) return;
+    wxString& held = accessible_of(window).*text;
+    if (held == value) return;
+    held = value;  // before the event: a reader may ask at once
+    wxAccessible::NotifyEvent(event, window, wxOBJID_CLIENT, wxACC_SELF);
+}
+
 }  // namespace
 
 void set_accessible_name(wxWindow* control, const wxString& name) {
-    if (!name.empty()) accessible_of(control).name = name;
+    change_text(control, &TextAccessible::name, name, wxACC_EVENT_OBJECT_NAMECHANGE);
 }
 void set_accessible_description(wxWindow* control, const wxString& description) {
-    if (!description.empty()) accessible_of(control).description = description;
+    change_text(control, &TextAccessible::description, description,
+                wxACC_EVENT_OBJECT_DESCRIPTIONCHANGE);
 }
 void set_dialog_role(wxWindow* top) { accessible_of(top).dialog = true; }
 void set_list_role(wxWindow*) {}  // a Windows list box is a list already
